The update check tests start almost every run from an install directory that is empty or holds junk, and they stop after one check. Nothing covers what a check does with a release an earlier run already staged, with a damaged or incomplete copy of it, or with the record of a failed install. Nothing covers the check that follows the first one either. One existing case says a staged release is not fetched again, yet only looks at a log line. Please cover these situations, because a mistake there means needless downloads or repeated failing installs.

The update check runs again and again on one machine, and its install directory carries state from one run to the next: the staged archive, the signature file beside it, and possibly the record of a failed install. The tests barely touch that state. I want cases that start from what an earlier run leaves behind, and cases that let a thread go on to its next check.

The clearest weak spot is the end of the replay test. Its comment says that a staged release which is not yet installed is not fetched again, but the only expectation is that the log contains "update 2.2.03.0001 refused: not newer". A program that logs this line and still requests the archive passes. I stop the thread there, then expect no download request, no archive in the install directory, and a staged version that is still 2.2.03.0001.

The test of a verified archive ends once the stored signature file verifies the stored archive. That shows the files are good, but not that the service accepts its own files later. The natural continuation is a restart: I set the staged version back to 2.2.01.0033, forget the requests, and start a second thread on the same directory. It should reach 2.2.01.0034 without a download. The header of the update check promises this for a release that is already staged and verified beside its signature.

That promise has a second half, which is that files which do not verify must be fetched anew. I use a table with the offered release intact, the archive with one bit changed, the archive cut by one byte, an earlier release with its own valid signature file, and the two situations where one of the files is missing. Only the intact row expects zero downloads, and the other rows expect one. Afterwards each row must have the right archive and a signature file that verifies it, so a stale signature file beside a fresh archive is caught as well.

For the failure record, I write the text by hand in the format the program documents, with the marker line and then version, code, failures, at and reason. Building the text in the test keeps a mistake in a shared writer from hiding. The `at` field is computed from the current time minus an age, so no case has to wait for a real hour.

The documented wait is the retry setting, doubled for each further failure and limited to a day. With a setting of 3600 seconds and an age of 5400 seconds, one failure means the wait has passed, so the release must be staged. Two failures mean a wait of 7200 seconds, so the same age must hold the release back. Today no test writes such a record, so both inputs go unexamined. With the new table, a program that forgets the doubling fails on the row with two failures.

The limit of a day needs rows on both sides. Ten failures at 3600 seconds would double far beyond a day, so an age of 82800 seconds must still be held and an age of 90000 seconds must not. I also include a retry setting of 60 seconds with an age of 120 seconds, which shows that the setting is used and not the default. A record about version 2.2.01.0034 must not delay 2.2.01.0035.

A held release poses a question of method, because the expected result is that nothing happens. I could wait for a log line, but I do not know its wording well enough to pin it down. A fixed sleep would be slow on a good machine and unreliable on a loaded one. The thread has a public `check_seconds`, so I set it to 1 and wait for the second version check. With one check chain at a time, the first answer has been dealt with by then, and any download it caused has already left its request file.

This needs a count of requests rather than a yes or no. The existing `downloaded` treats every request without the version check's path as a download, which suits a finished run. While the thread runs, a request file could be read before its text is written, and that rule would then take it for a download. The new counters look for a path that must be present, so a half-written file counts as neither kind. I leave `downloaded` as it is, since the existing cases rely on its stricter reading.

Once a thread repeats its check, two more properties can be tested. After staging 2.2.01.0034, the following checks must ask from that version, and the archive must have been requested once. I wait for two requests that name the new version, because the first of them has been judged by the time the second arrives. This case also depends on there being one chain at a time, which the header states.

The other property is that a check without a result does not end the chain. An empty URL, a foreign signature and a download answered with 404 each take a different path through the program. For each of them I wait for three version checks, and for the 404 case also for two download requests. The first two cases must show no download request at all, and in all three the staged version stays at 2.2.01.0033.

Some smaller points follow from the same idea. The test of refused updates places "old archive" in the install directory and checks that it survives, but it says nothing about the signature file. An update that overwrote only that file would leave a pair that no longer fits together. I put "old signature" beside the archive and expect it back unchanged in every case of that table.

The signature file also deserves a direct test, because every decision about a staged release begins by reading it. The text made by `signature_file_text` and the text made independently by the test signer must both give back the same version, digest and signature. A text that lacks any one of the three lines must be refused. I do not demand that the two texts match byte for byte, since reading them is what matters here.

Finally, cases that share one fixture must not feed each other. The size test already removes the archive and its signature after an answer that was read, and its comment only says that the next case stages afresh. The real reason is that files left in place could be staged without a download, which would break that case's own expectation of one. I move the removal into a helper that also deletes the failure record, and I let the comment state the reason. The held rows cost about a second each, which is small beside the 120 seconds that `wait_until` allows by default.

@@ -3,8 +3,10 @@
  * process. The first tests call URL encoding, manifest verification, version comparison and log
  * escaping directly. The UpdateServerTest cases write an answer, an archive and sometimes a fault
  * setting into the server's directory, run a CheckNewVersion thread in a FrameRunner, and wait for
- * a log text or a changed staged version. The request files the server leaves show what was
- * fetched. The server must listen and its files must be written before the thread starts.
+ * a log text, a changed staged version or a number of requests. The request files the server
+ * leaves show what was fetched. Some cases first put into the install directory what an earlier
+ * run leaves there: a staged release or the record of a failed install. The server must listen and
+ * its files must be written before the thread starts.
  */
 #include "autoupdate/checknewversion.h"
 
@@ -12,10 +14,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
 #include "autoupdate/archiveverifier.h"
+#include "autoupdate/installfailure.h"
 #include "autoupdate/logtext.h"
 #include "autoupdate/urlencodekeep.h"
 #include "tests/autoupdate/autest_util.h"
@@ -129,6 +133,34 @@
   for (const Row& r : rows) EXPECT_EQ(version_is_newer(r.candidate, r.current), r.newer) << r.candidate << " " << r.current;
 }
 
+// Whether a release lies staged already is judged from this file, so it must give back exactly
+// what was verified, or nothing.
+TEST(UpdateManifest, TheSignatureFileGivesBackWhatWasVerified) {
+  Signer signer;
+  std::string data = "archive bytes";
+  UpdateManifest m{"2.2.02.0001", sha256_hex(data.data(), data.size())};
+  std::string sig = signer.sign_release_hex(m.version, data);
+  // The program's own text, and the one the test signer writes independently of it.
+  for (const std::string& text : {signature_file_text(m, sig), signer.signature_file(m.version, data)}) {
+    UpdateManifest read;
+    std::string read_sig;
+    ASSERT_TRUE(parse_signature_file(text, &read, &read_sig)) << text;
+    EXPECT_EQ(read.version, m.version) << text;
+    EXPECT_EQ(read.sha256_hex, m.sha256_hex) << text;
+    EXPECT_EQ(read_sig, sig) << text;
+  }
+  const std::string lines[] = {"version=" + m.version + "\n", "sha256=" + m.sha256_hex + "\n", "sig=" + sig + "\n"};
+  for (size_t missing = 0; missing < 3; ++missing) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != missing) text += lines[i];
+    }
+    UpdateManifest read;
+    std::string read_sig;
+    EXPECT_FALSE(parse_signature_file(text, &read, &read_sig)) << text;
+  }
+}
+
 TEST(LogText, NetworkTextCannotEndOrForgeALine) {
   EXPECT_EQ(log_text("http://h/zerva_2.2.01.0034.zip"), "http://h/zerva_2.2.01.0034.zip");
   // The backslash is escaped as well, so text from the network that already contains an escape
@@ -182,12 +214,47 @@
     }
     return false;
   }
+  // How many requests since the last forget_requests name this path. A file the server has not
+  // finished writing does not match yet, so this can be asked while the thread runs.
+  size_t requests_for(const std::string& path) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(server.path())) {
+      if (e.path().filename().string().rfind("request.", 0) == 0 &&
+          read_file(e.path().string()).find(path) != std::string::npos)
+        ++n;
+    }
+    return n;
+  }
+  size_t checks() { return requests_for("/index.php/vantorel/upgrade/"); }
+  // Only for cases whose answer names the archive as /zerva.zip.
+  size_t downloads() { return requests_for("/zerva.zip "); }
   // Joins the fields without escaping or checking them. A case can therefore pair a version with a
   // signature made for another, or pass JSON escapes through for the parser to decode.
   std::string answer(const std::string& url, const std::string& version, const std::string& sha,
                      const std::string& sig) {
     return "{\"url\":\"" + url + "\",\"version\":\"" + version + "\",\"sha256\":\"" + sha + "\",\"sig\":\"" + sig +
            "\"}";
+  }
+
+  // A thread that checks again one second after a check has ended, for the cases about what
+  // happens at the next check. It goes to a FrameRunner like any other.
+  CheckNewVersion* repeating_check() {
+    auto* t = new CheckNewVersion(settings, versions, signer.public_hex());
+    t->check_seconds = 1;
+    return t;
+  }
+  // Leaves the record of a failed install as the loader writes it: so many failures of this
+  // version in a row, the last of them age seconds ago.
+  void record_failure(const std::string& version, int failures, std::time_t age) {
+    write_file(install.sub(kInstallFailureName),
+               "zerva-install-failure 1\nversion=" + version + "\ncode=112\nfailures=" + std::to_string(failures) +
+                   "\nat=" + std::to_string(std::time(nullptr) - age) + "\nreason=too little space\n");
+  }
+  // Removes what a run or a case left for the next one to find.
+  void clear_install() {
+    fs::remove(install.sub("zerva.zip"));
+    fs::remove(install.sub("zerva.zip.sig"));
+    fs::remove(install.sub(kInstallFailureName));
   }
 
   TempDir server;
@@ -233,6 +300,16 @@
   EXPECT_EQ(m.version, "2.2.01.0034");
   std::string reason;
   EXPECT_EQ(verify_update(archive.data(), archive.size(), m, sig, signer.public_hex(), &reason), 0) << reason;
+  // A service started again on the same directory, with the older version as its staged one, takes
+  // over the files the first run stored and does not fetch them a second time.
+  versions.set_staged("2.2.01.0033");
+  forget_requests();
+  FrameRunner restarted(new CheckNewVersion(settings, versions, signer.public_hex()));
+  restarted.start();
+  ASSERT_TRUE(wait_until([&] { return versions.staged() == "2.2.01.0034"; })) << log.text();
+  restarted.stop();
+  EXPECT_FALSE(downloaded());
+  EXPECT_TRUE(read_file(install.sub("zerva.zip")) == archive);
 }
 
 TEST_F(UpdateServerTest, NothingUnverifiedOrTooSmallIsStaged) {
@@ -278,6 +355,7 @@
     // A recognisable old file shows that a refused update neither replaces nor removes what was
     // staged earlier.
     write_file(install.sub("zerva.zip"), "old archive");
+    write_file(install.sub("zerva.zip.sig"), "old signature");
     forget_requests();
     serve(c.answer, c.body, c.status);
     LogCapture log;
@@ -290,6 +368,7 @@
     }
     EXPECT_EQ(versions.staged(), "2.2.01.0033") << c.name;
     EXPECT_EQ(read_file(install.sub("zerva.zip")), "old archive") << c.name;
+    EXPECT_EQ(read_file(install.sub("zerva.zip.sig")), "old signature") << c.name;
     EXPECT_FALSE(autest::file_exists(install.sub("zerva.zip.part"))) << c.name;
     EXPECT_EQ(downloaded(), c.downloads) << c.name;
   }
@@ -346,6 +425,11 @@
   FrameRunner run(new CheckNewVersion(settings, versions, signer.public_hex()));
   run.start();
   EXPECT_TRUE(wait_until([&] { return log.contains("update 2.2.03.0001 refused: not newer"); })) << log.text();
+  run.stop();
+  // The log line alone would not show that the archive was left alone.
+  EXPECT_FALSE(downloaded());
+  EXPECT_FALSE(autest::file_exists(install.sub("zerva.zip")));
+  EXPECT_EQ(versions.staged(), "2.2.03.0001");
 }
 
 TEST_F(UpdateServerTest, NetworkTextIsLoggedEscaped) {
@@ -483,11 +567,158 @@
     EXPECT_EQ(downloaded(), c.read) << what;
     EXPECT_EQ(versions.staged(), c.read ? "2.2.02.0001" : "2.2.01.0033") << what;
     if (c.read) {
-      // Staged afresh by the next case that reads its answer.
+      // Left in place, the files would let the next case that reads its answer stage the release
+      // without the download it expects.
       versions.set_staged("2.2.01.0033");
-      fs::remove(install.sub("zerva.zip"));
-      fs::remove(install.sub("zerva.zip.sig"));
-    }
+      clear_install();
+    }
+  }
+}
+
+// Files of an earlier run spare the download only when they are the offered
+// release and still verify; anything else is fetched and replaced.
+TEST_F(UpdateServerTest, AReleaseOnDiskIsTakenOverOnlyWhenItVerifies) {
+  const std::string v = "2.2.01.0034";
+  std::string archive = random_bytes(150000, 61);
+  std::string earlier = random_bytes(150000, 62);
+  std::string damaged = archive;
+  damaged[75000] = static_cast<char>(damaged[75000] ^ 1);
+  const std::string sig_file = signer.signature_file(v, archive);
+  struct Case {
+    const char* name;
+    std::string zip;
+    std::string sig;
+    // The file taken away again before the run, or null when both stay.
+    const char* missing;
+    size_t downloads;
+  } cases[] = {
+      {"the offered release", archive, sig_file, nullptr, 0},
+      {"one bit changed", damaged, sig_file, nullptr, 1},
+      {"cut by one byte", archive.substr(0, archive.size() - 1), sig_file, nullptr, 1},
+      // Valid in itself, but not what the server offers.
+      {"an earlier release", earlier, signer.signature_file("2.2.01.0032", earlier), nullptr, 1},
+      {"no signature file", archive, sig_file, "zerva.zip.sig", 1},
+      {"no archive", archive, sig_file, "zerva.zip", 1},
+  };
+  serve(signer.version_answer("http://127.0.0.1/zerva.zip", v, archive), archive);
+  for (const Case& c : cases) {
+    forget_requests();
+    versions.set_staged("2.2.01.0033");
+    write_file(install.sub("zerva.zip"), c.zip);
+    write_file(install.sub("zerva.zip.sig"), c.sig);
+    if (c.missing) fs::remove(install.sub(c.missing));
+    LogCapture log;
+    {
+      FrameRunner run(new CheckNewVersion(settings, versions, signer.public_hex()));
+      run.start();
+      EXPECT_TRUE(wait_until([&] { return versions.staged() == v; })) << c.name << "\n" << log.text();
+    }
+    EXPECT_EQ(downloads(), c.downloads) << c.name;
+    // However the release came to be staged, archive and signature file fit together afterwards.
+    std::string stored = read_file(install.sub("zerva.zip"));
+    EXPECT_TRUE(stored == archive) << c.name;
+    UpdateManifest m;
+    std::string sig;
+    ASSERT_TRUE(parse_signature_file(read_file(install.sub("zerva.zip.sig")), &m, &sig)) << c.name;
+    EXPECT_EQ(m.version, v) << c.name;
+    std::string reason;
+    EXPECT_EQ(verify_update(stored.data(), stored.size(), m, sig, signer.public_hex(), &reason), 0)
+        << c.name << ": " << reason;
+  }
+}
+
+// A release that could not be installed is left alone until its retry time:
+// the retry setting, doubled per further failure, at most a day.
+TEST_F(UpdateServerTest, AReleaseWhoseInstallFailedWaitsForItsRetryTime) {
+  const std::string v = "2.2.01.0035";
+  std::string archive = random_bytes(150000, 71);
+  struct Case {
+    const char* name;
+    const char* failed;  // the version the record names
+    int failures;
+    std::time_t age;  // seconds since the last failure
+    uint32_t retry;
+    bool on_disk;  // the archive and its signature still lie staged
+    bool held;
+  } cases[] = {
+      {"failed just now", "2.2.01.0035", 1, 0, 3600, false, true},
+      {"failed just now, still on disk", "2.2.01.0035", 1, 0, 3600, true, true},
+      // The same age on both sides of the doubling: 3600 s have passed, 7200 s have not.
+      {"one failure, 5400 s ago", "2.2.01.0035", 1, 5400, 3600, false, false},
+      {"two failures, 5400 s ago", "2.2.01.0035", 2, 5400, 3600, false, true},
+      // Doubled nine times the wait would be weeks; a day is the most.
+      {"ten failures, 23 hours ago", "2.2.01.0035", 10, 82800, 3600, false, true},
+      {"ten failures, 25 hours ago", "2.2.01.0035", 10, 90000, 3600, false, false},
+      {"a shorter retry setting", "2.2.01.0035", 1, 120, 60, false, false},
+      {"another release failed", "2.2.01.0034", 1, 0, 3600, false, false},
+  };
+  serve(signer.version_answer("http://127.0.0.1/zerva.zip", v, archive), archive);
+  for (const Case& c : cases) {
+    forget_requests();
+    clear_install();
+    versions.set_staged("2.2.01.0033");
+    settings.install_retry_seconds = c.retry;
+    record_failure(c.failed, c.failures, c.age);
+    if (c.on_disk) {
+      write_file(install.sub("zerva.zip"), archive);
+      write_file(install.sub("zerva.zip.sig"), signer.signature_file(v, archive));
+    }
+    LogCapture log;
+    {
+      FrameRunner run(repeating_check());
+      run.start();
+      // Once the second check is asked, the first answer has been dealt with, so a download or a
+      // staging it led to would show.
+      EXPECT_TRUE(wait_until([&] { return c.held ? checks() >= 2 : versions.staged() == v; }))
+          << c.name << "\n" << log.text();
+    }
+    EXPECT_EQ(versions.staged(), c.held ? std::string("2.2.01.0033") : v) << c.name;
+    EXPECT_EQ(downloads(), c.held ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(UpdateServerTest, TheNextCheckAsksFromTheStagedVersion) {
+  std::string archive = random_bytes(150000, 81);
+  serve(signer.version_answer("http://127.0.0.1/zerva.zip", "2.2.01.0034", archive), archive);
+  LogCapture log;
+  FrameRunner run(repeating_check());
+  run.start();
+  // The server goes on offering the same release. Two requests from the new version mean that the
+  // offer was judged at least once after the staging.
+  ASSERT_TRUE(wait_until([&] { return requests_for("/upgrade/2.2.01.0034/CH1 ") >= 2; })) << log.text();
+  run.stop();
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(versions.staged(), "2.2.01.0034");
+}
+
+// However a check ends without an update, the next one still comes.
+TEST_F(UpdateServerTest, ACheckWithoutAnUpdateIsFollowedByTheNext) {
+  std::string archive = random_bytes(150000, 91);
+  Signer stranger;
+  const std::string url = "http://127.0.0.1/zerva.zip";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string status;
+    size_t downloads;  // at least so many, or none at all when 0
+  } cases[] = {
+      {"no new version", "{\"url\":\"\"}", "200", 0},
+      {"foreign signature", stranger.version_answer(url, "2.2.01.0034", archive), "200", 0},
+      {"download not found", signer.version_answer(url, "2.2.01.0034", archive), "404", 2},
+  };
+  for (const Case& c : cases) {
+    forget_requests();
+    serve(c.answer, archive, c.status);
+    LogCapture log;
+    {
+      FrameRunner run(repeating_check());
+      run.start();
+      EXPECT_TRUE(wait_until([&] { return checks() >= 3 && downloads() >= c.downloads; }))
+          << c.name << "\n" << log.text();
+    }
+    if (c.downloads == 0) EXPECT_EQ(downloads(), 0u) << c.name;
+    EXPECT_EQ(versions.staged(), "2.2.01.0033") << c.name;
+    EXPECT_FALSE(autest::file_exists(install.sub("zerva.zip"))) << c.name;
   }
 }
 
